The image benchmarks show what libpng at its usual settings costs for writing a PNG, but not for reading one, so the time of our own PNG read has nothing to stand against. Add a libpng read benchmark beside the write, decoding the same PNG file that our reader gets.

`BENCHMARK_FORMAT(png, "PNG ")` registers both `WritePicture` and `ReadPicture` for PNG, but the only libpng measurement next to them is `PngUsual`, which calls `png_image_write_to_memory` and nothing else. Someone tuning the PNG codec can therefore compare the write, while the `ReadPicture` time for PNG is a bare number. Running with the filter `PngUsual` gives one result today and gives two afterwards, `PngUsual` and `PngUsualRead`. I leave the existing name alone, so that earlier results still match up.

The input should be the file that `FileOf` returns for the PNG class, not one that libpng encodes itself. Filters and compression level influence decoding time, so two different files would mix the encoder's choices into a comparison of decoders. `FileOf` probably keeps only one encoded file at a time, so I register the new benchmark directly after `PngUsual` and before the JPEG pair, where the PNG file should still be at hand. It also has to work when a filter selects it alone, which it does because it asks `FileOf` itself.

Each round needs a fresh `png_image`, because beginning a read fills in the header fields and finishing it releases the reader's state. The format is set to `PNG_FORMAT_RGBA` after the header is read, since the header step stores the file's own format there. I allocate the pixel buffer inside the loop: `ReadImage` delivers newly allocated pictures, and a buffer reused across rounds would flatter libpng. `PNG_IMAGE_SIZE` derives the buffer's size from the header, so a 2048 x 2048 image at 4 bytes a pixel gets 16777216 bytes, and a file of another size cannot overrun the buffer.

Failures have to show up as failures, not as very fast reads. If the header cannot be read, the benchmark reports "not read" and leaves the loop, because there is no size to decode to. A failed decode, or a width other than `SIDE`, reports the same text; a 1024 pixel wide file would thus be decoded safely but still flagged. There is no timing to assert, so the check is that `PngUsualRead` runs without an error, both in the full set and on its own.

@@ -98,12 +98,33 @@
     state.counters["file MB"] = static_cast<double>(size) / 1e6;
 }
 
+void PngUsualRead(benchmark::State& state)
+{
+    // The same file that ReadPicture gets, so that only the decoders differ.
+    const CImageBytes& file = FileOf(FourCC("PNG "));
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError("not read");
+            break;
+        }
+        // Reading the header sets the file's own format, so the one wanted is set after it. The
+        // pixels are allocated each round, as ReadImage does with its pictures.
+        image.format = PNG_FORMAT_RGBA;
+        CImageBytes pixels(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != SIDE)
+            state.SkipWithError("not read");
+    }
+}
+
 #define BENCHMARK_FORMAT(name, code)                                                    \
     BENCHMARK_CAPTURE(WritePicture, name, FourCC(code))->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(ReadPicture, name, FourCC(code))->Unit(benchmark::kMillisecond)
 
 BENCHMARK_FORMAT(png, "PNG ");
 BENCHMARK(PngUsual)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngUsualRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_FORMAT(jpeg, "JPEG");
 BENCHMARK_FORMAT(tiff, "TIFF");
 BENCHMARK_FORMAT(webp, "WEBP");
